The layout tests for the supervisor area work out positions and table lengths in several different ways. Raw address casts are repeated, so a failed order check prints absolute addresses that change from run to run. Table lengths are divided or multiplied out of byte sizes. The checks of the destination tables and of the demand-load vector sit in the same test as the powers of ten, and the length of `pidb_table` is not checked directly.

Please make these checks uniform, with positions relative to the area and lengths as entry counts, and keep every existing guarantee.

The order check turns the area's address into an integer `lo`, adds the size to get `hi`, and casts each block pointer again inside the loop. The check on the distance between `dest_table` and `pidb_table` needs the same kind of arithmetic, but does it with two casts to `const char*`. So one question, where a pointer lies in the area, is answered twice in two styles. The lengths have a similar problem: `sizeof area->dest_table / sizeof(void*)` is a division, while `sizeof area->dest_names` is compared with the product `522u * 8`.

This matters most when a check fails. The order loop compares absolute addresses, so the values in its message are large heap addresses that differ between runs and say nothing until someone subtracts the base. An offset can be compared directly with the member order of `SupervisorArea`. I therefore want one fixture helper, `offset_in_area`, that both position checks use.

The helper subtracts as `uintptr_t` and converts the result to `ptrdiff_t`. Subtracting `const char*` pointers would be shorter, but it is only defined inside one object, and the purpose of the order check is to catch a pointer that may lie outside the area. I also want the result signed, so that a pointer in front of the area gives a negative number that `EXPECT_GE(at, 0)` rejects. With an unsigned offset it would wrap to a huge value, and only the upper bound would catch it.

The starting value of `previous` has to change with this. Today it is 0 and is compared with an absolute address, which works for any non-null pointer. The first block, `g.display_block`, lies at the very start of the area because `display` is the first member, so its offset is 0. With `previous` still at 0, the strict `EXPECT_GT` would fail on a correct layout. Starting at -1 keeps the comparison strict for the later blocks and lets offset 0 through for the first one.

Take an area that starts at address 4096. The display block is also at 4096; today the loop checks 4096 against `lo` and against a previous value of 0, and it passes. With offsets the loop checks 0 against 0 and against -1, and it passes too. If a block pointer were left null, today's lower bound compares 0 with 4096 and fails. The offset is then -4096, which fails the lower bound as well, and the message shows at once that the pointer is in front of the area.

For the lengths I use `std::size`, which the order loop already relies on, and I include `<iterator>` for it directly. `dest_table` still has to have 522 entries. For `dest_names` I check 522 names and 8 bytes per name separately: today's product of 4176 bytes would also accept 261 names of 16 bytes. The demand-load area keeps its expected length of 3 + 2048, which is 2051 words, and the comparison between `kDemandLoadAreaWords` and `kDemandLoadWords` stays as it is.

The present comment says that the destination tables have one entry per destination, yet no check next to it measures `pidb_table`. The distance check uses only the sizes of `dest_table` and `own_pidb`, 4176 + 256 = 4432 bytes, so a `pidb_table` of 500 entries would satisfy it. The header declares that table with `kDestinations` entries, which is 522, so a direct length check passes on the current layout and makes the claim true. I keep 522 as a literal in the test, because comparing with `kDestinations` would only compare the declaration with itself.

Finally, I give the destination tables and the demand-load vector a test each. They share only the fixture with the powers of ten, and separate names tell the reader which part of the layout broke. The fixture lays out a fresh area for each test, so the split costs one more set-up per test and creates no dependence on order. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Layout of the supervisor area and the global control block.
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
 
 #include "supervisor_area.h"
@@ -14,6 +15,11 @@
     vv_layout_area(area.get());
   }
   const uint64_t* words() const { return reinterpret_cast<const uint64_t*>(&area->gcb); }
+  // Bytes from the start of the area to `at`; negative when `at` lies in front of it.
+  ptrdiff_t offset_in_area(const void* at) const {
+    return static_cast<ptrdiff_t>(reinterpret_cast<uintptr_t>(at) -
+                                  reinterpret_cast<uintptr_t>(area.get()));
+  }
   std::unique_ptr<SupervisorArea> area;
 };
 
@@ -32,13 +38,12 @@
                          g.image_block,      g.dest_table,     g.own_pidb,        g.pidb_table,
                          g.dest_names,       g.demand_load_vector, g.reserved_area13,
                          g.vz_gcb->byte_tables[0], g.trace_classes, g.trace_stream, &g};
-  auto lo = reinterpret_cast<uintptr_t>(area.get());
-  auto hi = lo + sizeof *area;
-  uintptr_t previous = 0;
+  const auto area_bytes = static_cast<ptrdiff_t>(sizeof *area);
+  ptrdiff_t previous = -1;  // the first block lies at offset 0
   for (size_t i = 0; i < std::size(order); ++i) {
-    auto at = reinterpret_cast<uintptr_t>(order[i]);
-    EXPECT_GE(at, lo) << i;
-    EXPECT_LT(at, hi) << i;
+    const ptrdiff_t at = offset_in_area(order[i]);
+    EXPECT_GE(at, 0) << i;
+    EXPECT_LT(at, area_bytes) << i;
     EXPECT_GT(at, previous) << "block " << i << " out of order";
     previous = at;
   }
@@ -54,15 +59,25 @@
   EXPECT_EQ(g.powers_of_ten[0], 1.0);
   EXPECT_EQ(g.powers_of_ten[22], 1e22);
   EXPECT_EQ(g.powers_of_ten[308], 1e308);
-  // The destination tables have one entry per destination.
-  EXPECT_EQ(reinterpret_cast<const char*>(g.pidb_table) - reinterpret_cast<const char*>(g.dest_table),
+}
+
+TEST_F(LaidOutArea, DestinationTablesHaveOneEntryPerDestination) {
+  constexpr size_t entries = 522;
+  EXPECT_EQ(std::size(area->dest_table), entries);
+  EXPECT_EQ(std::size(area->pidb_table), entries);
+  EXPECT_EQ(std::size(area->dest_names), entries);
+  EXPECT_EQ(sizeof area->dest_names[0], 8u);
+  // Only the supervisor's own image descriptor lies between the two pointer tables.
+  const GCB& g = area->gcb;
+  EXPECT_EQ(offset_in_area(g.pidb_table) - offset_in_area(g.dest_table),
             static_cast<ptrdiff_t>(sizeof area->dest_table + sizeof area->own_pidb));
-  EXPECT_EQ(sizeof area->dest_table / sizeof(void*), 522u);
-  EXPECT_EQ(sizeof area->dest_names, 522u * 8);
+}
+
+TEST_F(LaidOutArea, DemandLoadVectorHasEverySlotOfACallTag) {
   // The 350-word demand-load vector, and behind it room for every slot a
   // call tag can name (0..2047), so no slot of an unserved destination reads
   // past what hiinbc fills.
-  EXPECT_EQ(sizeof area->demand_load / sizeof(void*), 3u + 2048u);
+  EXPECT_EQ(std::size(area->demand_load), 3u + 2048u);
   EXPECT_GE(kDemandLoadAreaWords, kDemandLoadWords);
 }
 
